The main queue's driving calls report how many tasks they ran, but the launch-timer test and the event-loop driver test throw those numbers away, and `runPending` has no case of its own here. A wrong count, for example one that misses tasks posted by other tasks, would go unnoticed. Please have the tests check the counts from `advance`, `runPending` and `drain`. They should cover tasks posted by running tasks and a timer that re-arms itself while time advances. They should also confirm that `runPending` leaves virtual time and future timers alone.

`advance`, `runPending` and `drain` all return a `std::size_t` that the headers document as the number of tasks that ran. In the launch-timer test the three `advance` calls stand as bare statements, and the event-loop driver calls `mainQueue().drain()` the same way. The assertions look at which tasks ran and in what order, so the return value is a documented result that these places do not check.

The likely mistake is easy to picture. A task can post another task, and a timer can do the same while `advance` is on its way through the deadlines. The headers say that such posted work runs in the same call and, as I read them, it belongs in the count. A count taken from the tasks that were queued at the start, or from timers alone, would be too low, while the order of execution would still be right.

The launch-timer test shows this with concrete values. The call `loop.advance(7s)` reaches 8 s and leaves `fired` holding "1.5", "posted by 1.5", "4" and "8". If `advance` counted timers only, it would return 3. Today that 3 is discarded and the test passes, because `fired` is correct. With the return value compared to 4, the same mistake fails. The neighbouring calls give the other two useful values: `advance(1s)` must return 0 because nothing is due yet, and `advance(10s)` must return 1 for the 14 s timer. I wrap the existing calls rather than build a second schedule, since the scenario already has the right shape and the checks on `fired` stay as they are.

`runPending` needs its own case, because its contract differs from that of `advance`: it runs what is due now and does not move time. I queue a 100 ms timer first, then two immediate tasks, the first of which posts a third. The expected count is 3 and the expected order is "first", "second", "posted by first", because the main queue is FIFO and the posted task joins behind "second". An empty queue must give 0, both before anything is queued and again after the three tasks have run.

The same case pins down what `runPending` must leave alone. `loop.now() - start` has to be zero afterwards, and the timer must not have fired even though it was submitted before everything else. A following `advance(100ms)` then returns 1 and appends "timer". That also exercises the exact boundary, where the deadline equals the new virtual time.

A timer that re-arms itself is the other case worth having, because its later deadlines do not exist when `advance` is called. With a one-second tick, `advance(3500ms)` has to run the ticks at 1, 2 and 3 s and return 3. The remaining `advance(500ms)` lands on 4 s and returns 1. An implementation that looked only at the deadlines known at the start would stop after one tick. The tick always leaves one more timer waiting when the test ends, and this is harmless: the `ManualMainLoop` destructor drops whatever is still queued, so the callback never runs after its captured locals are gone.

For `drain` I cannot expect a fixed number per call. The event loop may wake once or several times while the test thread is still posting, so the split between calls depends on scheduling. The sum does not, so the loop adds each result to a total, and the test compares that total with `order.size()`, as each task in this test records exactly one name. The total is written on the event loop's thread and read only after `eventLoop.join()`, the same arrangement as for `order`, so it needs neither an atomic nor the mutex.

I considered a separate single-threaded `drain` test, but it would have to bind the test's own thread as the main thread outside a `ManualMainLoop`. The driver test already uses `drain` the way the application's event loop does, so checking the count there is simpler and closer to real use.

@@ -32,11 +32,11 @@
     });
     mainQueue().asyncAfter(8s, [&] { fired.push_back("8"); });
 
-    loop.advance(1s);
+    EXPECT_EQ(loop.advance(1s), 0u);
     EXPECT_TRUE(fired.empty());
-    loop.advance(7s); // now at 8 s exactly: the 8 s timer is due
+    EXPECT_EQ(loop.advance(7s), 4u); // now at 8 s exactly: the 8 s timer is due
     EXPECT_EQ(fired, (std::vector<std::string>{"1.5", "posted by 1.5", "4", "8"}));
-    loop.advance(10s);
+    EXPECT_EQ(loop.advance(10s), 1u);
     EXPECT_EQ(fired.back(), "14");
     EXPECT_LT(std::chrono::steady_clock::now() - wallStart, 5s);
 }
@@ -54,6 +54,43 @@
     loop.advance(1s);
     EXPECT_EQ(seen, (std::vector<std::chrono::milliseconds>{100ms, 200ms, 300ms}));
     EXPECT_EQ(loop.now() - start, 1s);
+}
+
+TEST(ManualMainLoop, RunPendingCountsPostedTasksAndLeavesTimersWaiting)
+{
+    ManualMainLoop loop;
+    const auto start = loop.now();
+    std::vector<std::string> ran;
+    EXPECT_EQ(loop.runPending(), 0u);
+
+    mainQueue().asyncAfter(100ms, [&] { ran.push_back("timer"); });
+    mainQueue().async([&] {
+        ran.push_back("first");
+        mainQueue().async([&] { ran.push_back("posted by first"); });
+    });
+    mainQueue().async([&] { ran.push_back("second"); });
+    EXPECT_EQ(loop.runPending(), 3u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "posted by first"}));
+    EXPECT_EQ(loop.runPending(), 0u);
+    EXPECT_EQ(loop.now() - start, 0ms);
+
+    EXPECT_EQ(loop.advance(100ms), 1u);
+    EXPECT_EQ(ran.back(), "timer");
+}
+
+TEST(ManualMainLoop, AdvanceCountsTimersArmedOnTheWay)
+{
+    ManualMainLoop loop;
+    int ticks = 0;
+    Task tick = [&] {
+        ++ticks;
+        mainQueue().asyncAfter(1s, tick);
+    };
+    mainQueue().asyncAfter(1s, tick);
+    EXPECT_EQ(loop.advance(3500ms), 3u); // at 1, 2 and 3 s
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(loop.advance(500ms), 1u); // at 4 s exactly
+    EXPECT_EQ(ticks, 4);
 }
 
 TEST(ManualMainLoop, PostsFromOtherThreadsRunInPostingOrderOnTheMainThread)
@@ -121,13 +158,14 @@
         wake.notify_all();
     });
 
+    std::size_t drained = 0; // written on the event loop's thread only, read after the join
     std::thread eventLoop([&] {
         mainQueue().bindToCurrentThread();
         std::unique_lock lock(mutex);
         while (!quit) {
             woken = false;
             lock.unlock();
-            mainQueue().drain();
+            drained += mainQueue().drain();
             const auto next = mainQueue().nextDeadline();
             lock.lock();
             if (next)
@@ -174,6 +212,8 @@
     std::copy_if(order.begin(), order.end(), std::back_inserter(posted), [](const auto& name) { return name != "delayed"; });
     EXPECT_EQ(posted, (std::vector<std::string>{"first", "second", "posted by second"}));
     EXPECT_EQ(std::count(order.begin(), order.end(), "delayed"), 1);
+    // How the tasks spread over the drain() calls depends on timing; their sum does not.
+    EXPECT_EQ(drained, order.size());
     EXPECT_TRUE(allOnMain);
     EXPECT_FALSE(delayedRanEarly);
 }
